Rectangles without width or height are not handled consistently in the panel geometry. With a zero or unset minimum size, an edge drag can collapse a panel or turn it inside out, and snapping a resized edge can do the same to a very small panel. Collapsed panels still attract others and enlarge the area, and an empty visible rectangle still refits it.

A resize of a normal panel should leave at least one pixel on each axis. Empty rectangles should not influence snapping or area size, and fitting with an empty union or visible rectangle should change nothing.

The functions here treat a rectangle as a panel whenever it has coordinates, even if it covers no pixels. Two of them can also produce such a rectangle. The two problems feed each other: a panel that has been dragged down to zero width stays in the list of frames, and from then on it affects its neighbours and the area although the user sees nothing there.

The first source is `dragStep`. It clamps each dragged edge against `minimum` exactly as passed, and nothing requires that to be positive. A default `QSize` holds -1 on both axes, and a size of 0 is just as easy to pass. Take a frame of `QRect(100, 100, 200, 150)`, a `kLeft` drag of +250 and an unset minimum. The left edge becomes the smaller of 350 and 301, so it lands at 301 while the right edge is at 300, and the width is -1. With a minimum of 0, the width is 0.

I want to derive a usable minimum once, with `minimum.expandedTo(QSize(1, 1))`, and use it in all four side branches, both for the clamp and for the test that sets `stop`. Both have to use the same value, because otherwise a drag could be held at one pixel without ever being reported as ended. In the example, the left edge then stops at 299, the width is 1, and `*ended` is true. Any minimum of at least one pixel on both axes passes through `expandedTo` unchanged, so ordinary drags give the same frames and the same flag.

That alone is not enough, because the parent view passes the result of `dragStep` straight on to `snap`. During a resize, the setters in `snap` move a single edge to the target without looking at the opposite one. Consider `QRect(100, 300, 5, 80)` resized by `kRight` near a neighbour at `QRect(101, 290, 50, 200)`. The right edge is 105, which is within `kSnap`, 4 pixels, of the neighbour's left edge. The target that keeps `kGap`, 3 pixels, is 98, so the width becomes -2.

So I want each setter to refuse a target at or past the opposite edge when it is resizing. In that example, 98 is not greater than the left edge at 100, so the frame keeps its width of 5. The refusal has to come before `snappedX` or `snappedY` is set, so that the axis stays free for a later neighbour with a usable target. Moving needs no such check, because the setters shift the opposite edge along and the size is preserved. Correcting the finished rectangle at the end of `snap` would be weaker, since by then the axis would already count as snapped and the better neighbour would have been passed over.

The neighbours need a check as well. The loop in `snap` relies on `reach.intersects(other)`, and `QRect::intersects` rejects only null rectangles, meaning those where both width and height are zero. A rectangle of zero width and height 80 still counts as intersecting. Moving `QRect(300, 300, 100, 80)` near a collapsed `QRect(402, 300, 0, 80)` therefore pulls the panel one pixel left, to x 299, to keep a gap from something invisible. Skipping neighbours for which `isEmpty()` is true leaves it at x 300. `isEmpty()` is the right question, because it also covers negative sizes.

`grownArea` has the same difference between null and empty. `united` ignores null rectangles but includes one that lacks only its width. With a current size of 600 by 400 and the frames `QRect(10, 10, 300, 200)` and `QRect(900, 50, 0, 100)`, the union ends at x 900, so the width grows to 906. If only non-empty frames are united, the area stays at 600 by 400. The existing `all.isNull()` test still works, because a union of non-empty frames is never null, and a list holding only empty frames then returns `current`.

`fitToVisible` returns early only for a null `united`, and it never questions `visible`. An empty visible rectangle probably occurs while the view is hidden or has not been laid out yet, though that would still have to be checked. The area is documented to end `kGap` beyond the union when the union passes the visible far edge. So a union of `QRect(10, 10, 300, 200)` against an empty `QRect()` would cut an 800 by 600 area down to 313 by 213. Returning a zero shift and the given area when either rectangle is empty avoids refitting to a view that shows nothing.

I considered normalizing inverted rectangles instead, but that would turn a frame with no visible content into one that appears to cover pixels, which is the wrong meaning for these calculations. The opening comment says that the area holds every frame, which will no longer be true for empty ones, so it has to be reworded. The signatures can stay as they are.

Tests should pin down the examples above: minimums of -1 and 0, the refused snap at a width of 5, the collapsed neighbour, the collapsed frame at x 900, and the empty visible rectangle. For the drag, they should check `*ended` together with the frame. One more useful case is a refused snap followed by a second neighbour that does fit, because it proves that the refusal leaves the axis free.

@@ -2,8 +2,9 @@
  * Does the geometry for panels that float in the panel area. hitZone sorts a pointer position into
  * a move or a resize side, dragStep applies one pointer delta to that side within a minimum size,
  * and snap pulls the result onto the area margin or onto nearby panels. grownArea and fitToVisible
- * size and shift the area so it holds every frame. rectText and parseRectText write and read the
- * "{{x, y}, {w, h}}" text that stores a frame. The functions share no state.
+ * size and shift the area so it holds every frame that is not empty; a rectangle without width or
+ * height takes no part in snapping or in the size of the area. rectText and parseRectText write
+ * and read the "{{x, y}, {w, h}}" text that stores a frame. The functions share no state.
  */
 #include "shell/KVPanelGeometry.h"
 
@@ -61,25 +62,29 @@
     if (side == kMove) return frame.translated(delta);
     Edges e = Edges::of(frame);
     bool stop = false;
+    // A minimum of 0, or the -1 of an unset QSize, would let the dragged edge meet or cross the
+    // opposite one. At least one pixel stays on each axis, and reaching it ends the drag like any
+    // other minimum.
+    const QSize least = minimum.expandedTo(QSize(1, 1));
     // A dragged edge goes with the pointer until the panel would become smaller than its minimum.
     if (side & kLeft) {
         // Clamped so the width never drops below the minimum. With right 300 and minimum 100, left
         // 150 dragged by +80 gives min(230, 200) = 200.
-        e.left = std::min(e.left + delta.x(), e.right - minimum.width());
+        e.left = std::min(e.left + delta.x(), e.right - least.width());
         // Becomes true once the width has reached the minimum; the caller is told through *ended.
-        stop = stop || e.right - e.left <= minimum.width();
+        stop = stop || e.right - e.left <= least.width();
     }
     if (side & kRight) {
-        e.right = std::max(e.right + delta.x(), e.left + minimum.width());
-        stop = stop || e.right - e.left <= minimum.width();
+        e.right = std::max(e.right + delta.x(), e.left + least.width());
+        stop = stop || e.right - e.left <= least.width();
     }
     if (side & kTop) {
-        e.top = std::min(e.top + delta.y(), e.bottom - minimum.height());
-        stop = stop || e.bottom - e.top <= minimum.height();
+        e.top = std::min(e.top + delta.y(), e.bottom - least.height());
+        stop = stop || e.bottom - e.top <= least.height();
     }
     if (side & kBottom) {
-        e.bottom = std::max(e.bottom + delta.y(), e.top + minimum.height());
-        stop = stop || e.bottom - e.top <= minimum.height();
+        e.bottom = std::max(e.bottom + delta.y(), e.top + least.height());
+        stop = stop || e.bottom - e.top <= least.height();
     }
     if (ended) *ended = stop;
     return e.rect();
@@ -92,23 +97,29 @@
     Edges e = Edges::of(frame);
     const int width = e.right - e.left, height = e.bottom - e.top;
     bool snappedX = false, snappedY = false;
-    // Moves a dragged edge (or, when moving, the whole panel) so that edge lands on target.
+    // Moves a dragged edge (or, when moving, the whole panel) so that edge lands on target. A
+    // resize refuses a target at or past the opposite edge, which would leave an empty frame; the
+    // axis then stays free for a later neighbour.
     const auto setLeft = [&](int target) {
+        if (!moving && target >= e.right) return;
         if (moving) e.right = target + width;
         e.left = target;
         snappedX = true;
     };
     const auto setRight = [&](int target) {
+        if (!moving && target <= e.left) return;
         if (moving) e.left = target - width;
         e.right = target;
         snappedX = true;
     };
     const auto setTop = [&](int target) {
+        if (!moving && target >= e.bottom) return;
         if (moving) e.bottom = target + height;
         e.top = target;
         snappedY = true;
     };
     const auto setBottom = [&](int target) {
+        if (!moving && target <= e.top) return;
         if (moving) e.top = target - height;
         e.bottom = target;
         snappedY = true;
@@ -123,6 +134,9 @@
     for (const QRect& other : others) {
         // Each axis snaps at most once, to the first fitting neighbour in list order.
         if (snappedX && snappedY) break;
+        // An empty neighbour has no visible edge to meet. intersects() below rejects only null
+        // ones, so a panel with a height but no width would still attract the frame.
+        if (other.isEmpty()) continue;
         // Only neighbours within kSnap of the current frame are tried; that frame may already have
         // snapped on the other axis.
         const QRect reach = Edges::of(e.rect().adjusted(-kSnap, -kSnap, kSnap, kSnap).normalized()).rect();
@@ -156,9 +170,12 @@
 
 QSize grownArea(const QSize& current, const QList<QRect>& frames) {
     QRect all;
-    for (const QRect& f : frames)
-        all = all.united(f);
-    // With no frames, or only null ones, the area stays as it is. The area only ever grows: a
+    for (const QRect& f : frames) {
+        // united() ignores null frames only; one that lacks just its width or its height would
+        // still stretch the union to where it lies.
+        if (!f.isEmpty()) all = all.united(f);
+    }
+    // With no frames, or only empty ones, the area stays as it is. The area only ever grows: a
     // frame ending at x 210 gives a width of max(current, 210 + kAreaPad).
     if (all.isNull()) return current;
     const Edges u = Edges::of(all);
@@ -185,7 +202,9 @@
 } // namespace
 
 AreaFit fitToVisible(const QRect& united, const QRect& visible, const QSize& area) {
-    if (united.isNull()) return {QPoint(), area};
+    // Without panels there is nothing to hold, and an empty visible part gives no edges to fit
+    // to. Either way the panels and the area stay as they are.
+    if (united.isEmpty() || visible.isEmpty()) return {QPoint(), area};
     const auto [dx, width] = fitAxis(united.left(), united.x() + united.width(), visible.left(),
                                      visible.x() + visible.width(), area.width());
     const auto [dy, height] = fitAxis(united.top(), united.y() + united.height(), visible.top(),
